Version strings that name a fix published on top of a release sort the wrong way round. "1.2 hotfix 1" counts as older than "1.2", because any word after the number is taken for a pre-release, so an update check would not offer it to people running 1.2. Please have hotfix, patch, post, sp and update, in any letter case, mark a version that is newer than the release it follows and its pre-releases, but still older than the next component, such as "1.2.1". Versions without these words must keep the order they have today.

The comparison cuts each version into typed parts and walks both lists together. When two parts at the same position differ in type, a `PartType::Word` always loses. When one list is longer, the first extra part decides, and again a word makes the longer version the older one. Both rules rest on the assumption stated in the comments, that a word marks a pre-release.

That assumption holds for "beta" or "rc", but not for words that describe something shipped after the release. Take "1.2 hotfix 1" against "1.2". The left side gives the parts 1, period, 2, hotfix, 1, and the right side gives 1, period, 2. The three common parts are equal, the extra part is a word, `longerIsNewer` becomes -1, and the result is -1. The hotfix is reported as older than the version it repairs.

The comparison with pre-releases is no better, because two words compare alphabetically. "1.2 hotfix 1" against "1.2 rc 1" gives -1 simply because "hotfix" sorts before "rc". Against "1.2 beta 1" the result happens to be right, but only by the accident of spelling.

This matters because the updater treats a feed item as new only when `compareVersions` returns a positive value against the current version, and the appcast reader picks its newest item the same way. A maintainer who publishes "1.2 hotfix 1" would therefore not reach the users of 1.2, and a feed that lists both versions would settle on the plain release.

The cause is that the type of a part does not distinguish the two meanings of a word. I want a separate type, `PostRelease`, assigned in `split` once the whole word is known. `typeOf` cannot do this, since it looks at a single character. The run of letters still has to be collected as `Word`, and only afterwards does the finished text get checked against a short list of words. The scanning itself stays as it is.

Adding one more type to the existing chain of conditions would work, but the chain is already awkward, with separate branches for words on either side, then number against period, then a second set of rules for the end of a version. All of these express one ordering. At a given position a word is oldest, then the end of the version, then a period, then a number. The new type fits between the end and the period. If I declare the enumerators in that order and give the end its own `End` value, one comparison of types replaces both the mixed branch and the rules for the tail.

I check that this ordering reproduces the present results for the old types. A word against a number or a period still gives -1. A number against a period still gives 1. An extra word ranks below `End`, so the longer version is older, and an extra period or number ranks above `End`, so the longer version is newer. If both lists have the same length and every part matched, both sides yield `End` and the result is 0, as now. Versions that contain none of the listed words therefore keep their order.

With the new rules, "1.2 hotfix 1" against "1.2" compares `PostRelease` with `End` at index 3 and gives 1. Against "1.2 rc 1" it compares `PostRelease` with `Word` and also gives 1. Against "1.2.1" it meets a period and gives -1, which is the result today as well and the one I want, because a hotfix to 1.2 should not hide the next point release. One consequence is that "1.2 hotfix 1" also stays older than "1.2.0". That follows from the existing rule that an added component makes a version newer, and I leave that rule alone.

Two parts of type `PostRelease` need a text comparison too, otherwise "1.2 hotfix 1" and "1.2 patch 1" would count as equal. The branch for words covers both types, so different words compare alphabetically without regard to case, and equal words pass the decision on to the number behind them. "1.2 hotfix 2" is then newer than "1.2 hotfix 1". I do not try to rank a patch against a service pack, because there is no convention to base that on, and a project is likely to stay with one word.

The list is deliberately short: hotfix, patch, post, sp and update. Single letters such as "p" stay out, because they could just as well mean a preview, and guessing wrong would offer a pre-release as an update. Matching is on the entire run of letters, so "SP1" is recognised because the digit ends the word, while "special" is not. An unknown word keeps the cautious reading as a pre-release.

Combinations work without further rules, because the comparison stays lexicographic over a fixed ranking. "1.2 hotfix 1 beta 2" is older than "1.2 hotfix 1", since its extra part is an ordinary word. "1.2 beta 2 hotfix 1" is newer than "1.2 beta 2" but older than "1.2 beta 3", where the numbers decide first. The ranking is a total order and the end of a version is one of its values, so three versions cannot form a cycle. That is important when the newest item is picked from a list.

Tests should pin down the chain "1.2 rc 1", "1.2", "1.2 hotfix 1", "1.2 hotfix 2", "1.2.1" in both directions, and check that "1.2 SP1" equals "1.2sp1". Each of the five words deserves one case against the bare release. A case with an unknown word, such as "1.2 special", should confirm that it still sorts before "1.2". The signature and the meaning of the sign stay the same, so callers need no change.

@@ -2,13 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VersionComparator.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kavri {
 
 namespace {
 
-enum class PartType { Number, Word, Period };
+// What a version has at one position, declared from oldest to newest: of two versions that agree
+// up to there, the one with the later type is the newer version.
+enum class PartType {
+    Word, // a pre-release: "1.2 beta 3"
+    End, // nothing more, the release itself: "1.2"
+    PostRelease, // a fix on top of the release: "1.2 hotfix 1"
+    Period, // a further component: "1.2.1"
+    Number, // a further number: "1.2 3"
+};
 
 struct Part
 {
@@ -30,6 +39,17 @@
     return c != u'.' && !c.isLetterOrNumber();
 }
 
+// Words for a fix published on top of a release. Any other word marks a pre-release.
+constexpr QStringView postReleaseWords[] = { u"hotfix", u"patch", u"post", u"sp", u"update" };
+
+bool isPostReleaseWord(QStringView word)
+{
+    return std::any_of(std::begin(postReleaseWords), std::end(postReleaseWords),
+                       [word](QStringView known) {
+                           return word.compare(known, Qt::CaseInsensitive) == 0;
+                       });
+}
+
 std::vector<Part> split(QStringView version)
 {
     std::vector<Part> parts;
@@ -46,10 +66,26 @@
         while (type != PartType::Period && end < version.size() && !isSeparator(version[end])
             && typeOf(version[end]) == type)
             ++end;
-        parts.push_back({ type, version.mid(i, end - i) });
+        const QStringView text = version.mid(i, end - i);
+        const bool postRelease = type == PartType::Word && isPostReleaseWord(text);
+        parts.push_back({ postRelease ? PartType::PostRelease : type, text });
         i = end;
     }
     return parts;
+}
+
+// The type of the part at index, or End behind the last part.
+PartType typeAt(const std::vector<Part> &parts, std::size_t index)
+{
+    return index < parts.size() ? parts[index].type : PartType::End;
+}
+
+// Relies on the order in which the types are declared.
+int compareTypes(PartType a, PartType b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 // Digit runs of any length, without overflowing an integer.
@@ -79,28 +115,17 @@
             int order = 0;
             if (l.type == PartType::Number)
                 order = compareNumbers(l.text, r.text);
-            else if (l.type == PartType::Word)
+            else if (l.type == PartType::Word || l.type == PartType::PostRelease)
                 order = l.text.compare(r.text, Qt::CaseInsensitive);
             if (order != 0)
                 return order < 0 ? -1 : 1;
             continue;
         }
-        // A word marks a pre-release, older than any number or further component.
-        if (l.type == PartType::Word)
-            return -1;
-        if (r.type == PartType::Word)
-            return 1;
-        // A number against a period: "1.2" + "3" is not comparable to "1.2" + ".", the number wins.
-        return l.type == PartType::Number ? 1 : -1;
+        return compareTypes(l.type, r.type);
     }
-    if (left.size() == right.size())
-        return 0;
-    // The longer one has an extra part: a word makes it a pre-release of the shorter one, anything
-    // else a later version.
-    const bool leftLonger = left.size() > right.size();
-    const Part &extra = leftLonger ? left[common] : right[common];
-    const int longerIsNewer = extra.type == PartType::Word ? -1 : 1;
-    return leftLonger ? longerIsNewer : -longerIsNewer;
+    // If one is longer, its extra part is weighed against the end of the other: a pre-release word
+    // makes it older, anything else newer.
+    return compareTypes(typeAt(left, common), typeAt(right, common));
 }
 
 } // namespace kavri
